Saving over an existing file puts a new file in its place. That file takes over the owner, group, permissions and access ACL, but the extended attributes in the "user." namespace are lost. A tag or comment that a user or another program has attached to a project or settings file is gone after the first save, without a word.

A save should carry these attributes over, name and value, wherever the system lets the saver read and set them. One that cannot be carried over must not make the save fail. Attributes of other namespaces stay as they are handled today.

A save through TWholeFileWriter does not write into the old file. It makes a new file beside it and renames that over the old name, so everything attached to the old inode disappears unless somebody copies it. Today Open copies four things: owner, group, permissions and the access ACL. The ACL is read into acl by ReadAccessAcl, and TakeOverOwnerAndMode puts it on the new file. No code there looks at any other extended attribute.

The gap that matters to users is the "user." namespace. On Linux this is where desktop tools, backup scripts and people with setfattr keep tags, comments and similar notes. A program that wrote the file in place would keep them without trying. This one drops them because of its safer way of saving, and since the save succeeds, Error stays empty and nothing hints at the loss. The project save and the global settings both go through WriteWholeFile, so both are affected.

Take a file with user.comment set to "draft" and no ACL. Under the present lines, ReadAccessAcl gets ENODATA and leaves acl empty, TakeOverOwnerAndMode sets the owner and mode, and the committed file has no user.comment at all, so getxattr for it fails with ENODATA. Under the new lines, the list of names is the 13 bytes of "user.comment" and its terminating zero. The value is read as five bytes, fsetxattr puts it on the new file, and getxattr returns "draft" after the save.

I copy only names that begin with "user.", not everything listxattr returns. If the same file also has an access ACL, the list probably contains "system.posix_acl_access" as well, which makes it 37 bytes with both terminators. That attribute already has its own strict handling, where a failure stops the save, and copying it a second time under looser rules would blur that. The "security." and "trusted." namespaces belong to the system and its administrator, and what a replaced file should get there is a different question. The prefix test leaves them out.

Reading an attribute has an awkward part that ReadAccessAcl already solves: ask for the size, fetch the data, and start again on ERANGE because the value grew in between. The list of names and each user value need exactly the same loop. Writing it out three times would be poor, so I move the loop into a small template, ReadSized, which takes the system call as a lambda. ReadAccessAcl then becomes one call plus its own rule that ENODATA and ENOTSUP count as having no ACL. The limit of eight attempts stays and gets a name.

Sharing the loop also makes me look at the case of size zero. An empty user attribute is legal, and so is an empty list. If the first call reports zero bytes, a second call with a buffer size of zero is again only a size query, so it would not fetch anything that appeared meanwhile. ReadSized therefore returns success with empty data as soon as the size is zero. For the ACL the outcome is the same as now, since an empty acl already means that there is none.

The main decision is what to do when an attribute cannot be copied. The ACL fails the save because a wrong ACL could give somebody a right that the old file did not give. A user attribute carries no rights, so that argument does not apply. Refusing to save a drawing because a comment on it could not be copied would be the worse loss. So ReadUserAttributes leaves out what it cannot read, and GiveUserAttributes ignores the result of fsetxattr. This matches the way a refused fchown is already treated, where the save simply goes on.

There is a concrete case in which strictness would break a save that works today. Open asks only for write permission on the old file. With mode 0200 and a normal user as owner, the names can be listed, but reading a "user." value needs read permission and gives EACCES. Under the present lines such a file is saved. Under the new lines the attribute is skipped and the file is still saved, without the attribute, as before. Had I returned the errno, Open would fail there.

Order matters on the new file. Setting a "user." attribute needs write permission on the inode itself, and the descriptor opened with O_WRONLY does not replace that check. I give the attributes after TakeOverOwnerAndMode, when the new file has the old one's permissions and ACL. The values are then put on a file that is already as closed as the old one was, and in the usual cases the saver, who passed the write check on the old file, can also write to the new one.

One corner remains outside what the system allows. Suppose a file belongs to someone else, gives its owner no write permission and is writable for the saver only through the group. If the saver cannot give the new file away, the saver becomes its owner and falls under the owner bits, which do not include writing, so fsetxattr is refused. I could widen the mode for a moment to get around this, but Open deliberately creates the replacement with at most what the old file allowed its owner. I do not want to weaken that for a tag, so the save goes through without the attribute.

The attributes are read from FTarget and not from path. After the links have been followed, FTarget names the regular file that is really replaced, and it is the same name the ACL is read from. For a name that does not exist yet, exists is false, nothing is read or set, and a new file is made exactly as now.

I keep the copying out of TakeOverOwnerAndMode. That function has a clear contract: a non-zero result means that the new file must not be used. Mixing in a step whose failures are ignored would make the contract harder to read. A separate GiveUserAttributes, with a sentence in the older comment pointing to it, keeps the two policies apart. The class comment in the header lists what the new file takes over and does not mention these attributes. It does not become false, only incomplete, and a sentence there can follow separately.

Nothing changes for callers in signatures or in Error. The visible difference is that the saved file keeps its "user." attributes. An attribute that describes the content, such as a stored checksum, is also carried over and may then be out of date. An in-place write would have left it in the same state, and this code has no way to tell which names are of that kind.

A test should set two attributes with setxattr, one of them with an empty value or a zero byte inside, save with WriteWholeFile, and compare both values byte for byte. It should skip itself where the file system refuses "user." attributes. A second case should save a file of mode 0200 that has an attribute and expect success with the new text in place. A third should save through a symbolic link and find the attribute on the file it leads to. The existing ACL tests cover ReadAccessAcl in its shorter form, and they should pass as they stand.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,18 @@
 constexpr std::size_t MaxTempBaseBytes = 200;
 // The extended attribute that holds a file's access ACL.
 constexpr char AccessAcl[] = "system.posix_acl_access";
+// How the names of those extended attributes begin that users and programs
+// put on a file for their own ends (a tag, a comment).
+constexpr std::string_view UserAttributePrefix = "user.";
+// Attempts to read an attribute (or the list of names) that grows meanwhile.
+constexpr int MaxReadAttempts = 8;
+
+// One extended attribute: its full name and its value (any bytes).
+struct TAttribute
+{
+    std::string Name;
+    std::string Value;
+};
 
 // The folder part of a path with its trailing "/", empty for a bare name.
 std::string FolderOf(const std::string &path)
@@ -73,25 +87,77 @@
     return s;
 }
 
+// Reads into `data` what a call of the getxattr kind gives: `fetch(buffer,
+// size)` returns the number of bytes, only tells it when `size` is 0, and
+// fails with ERANGE when the buffer is too small. Returns 0 or the errno of
+// the failure (`data` is empty then).
+template <typename TFetch>
+int ReadSized(const TFetch &fetch, std::string &data)
+{
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        data.clear();
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return errno;
+        if (size == 0)
+            return 0; // a second call would only ask for the size again
+        data.resize(static_cast<std::size_t>(size));
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (const int err = errno; err != ERANGE) { // else it grew meanwhile
+            data.clear();
+            return err;
+        }
+    }
+    data.clear();
+    return ERANGE;
+}
+
+// The value of the extended attribute `name` of the file `path` into
+// `value`. Returns 0 or the errno of the failure.
+int ReadAttribute(const std::string &path, const char *name, std::string &value)
+{
+    return ReadSized(
+        [&](char *buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        },
+        value);
+}
+
 // The access ACL of the file `path` into `acl` (empty when it has none, or
 // the file system keeps none). Returns 0 or the errno of the failure.
 int ReadAccessAcl(const std::string &path, std::string &acl)
 {
-    acl.clear();
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = ::getxattr(path.c_str(), AccessAcl, nullptr, 0);
-        if (size < 0)
-            return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
-        acl.resize(static_cast<std::size_t>(size));
-        const ssize_t n = ::getxattr(path.c_str(), AccessAcl, acl.data(), acl.size());
-        if (n >= 0) {
-            acl.resize(static_cast<std::size_t>(n));
-            return 0;
-        }
-        if (errno != ERANGE) // else it grew meanwhile
-            return errno == ENODATA || errno == ENOTSUP ? (acl.clear(), 0) : errno;
-    }
-    return ERANGE;
+    const int err = ReadAttribute(path, AccessAcl, acl);
+    return err == ENODATA || err == ENOTSUP ? 0 : err;
+}
+
+// The attributes of the file `path` whose names begin with "user.". They
+// give nobody a right, so one that cannot be read (its value needs read
+// permission, which a save does not ask for) is left out and is no failure.
+std::vector<TAttribute> ReadUserAttributes(const std::string &path)
+{
+    std::vector<TAttribute> attributes;
+    std::string names; // each name ends with a zero byte
+    const int err = ReadSized(
+        [&](char *buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        names);
+    if (err != 0)
+        return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        TAttribute attribute;
+        attribute.Name = names.c_str() + at;
+        at += attribute.Name.size() + 1;
+        const std::string_view name = attribute.Name;
+        if (name.substr(0, UserAttributePrefix.size()) != UserAttributePrefix)
+            continue;
+        if (ReadAttribute(path, attribute.Name.c_str(), attribute.Value) == 0)
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // Gives the new file (still empty, made for its maker alone) the owner,
@@ -109,7 +175,8 @@
 // inherited one is taken away. With an ACL, the old mode's group bits are
 // the old mask, so the mode set after it leaves the ACL as it is. Returns 0
 // or the errno of a failure (the file then must not be used: it might give
-// someone a right the old file did not).
+// someone a right the old file did not). The "user." attributes give no
+// rights and are not handled here: GiveUserAttributes copies them afterwards.
 int TakeOverOwnerAndMode(int fd, const struct stat &old, const std::string &acl)
 {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
@@ -122,6 +189,18 @@
     }
     (void)::fchmod(fd, old.st_mode & 07777);
     return 0;
+}
+
+// Puts the old file's "user." attributes on the new file. This comes after
+// TakeOverOwnerAndMode: the system checks the new file's own permissions for
+// it, and the values are then open to nobody whom these keep out. An
+// attribute that the system refuses (no room, no permission, a file system
+// without them) is left out, and the save goes on: the text matters more.
+void GiveUserAttributes(int fd, const std::vector<TAttribute> &attributes)
+{
+    for (const TAttribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                          attribute.Value.size(), 0);
 }
 
 } // namespace
@@ -169,9 +248,12 @@
             return Fail(errno);
     }
     std::string acl;
-    if (exists)
+    std::vector<TAttribute> attributes;
+    if (exists) {
         if (const int aclErr = ReadAccessAcl(FTarget, acl); aclErr != 0)
             return Fail(aclErr);
+        attributes = ReadUserAttributes(FTarget);
+    }
 
     // A new file gets what every new file of the process gets (0666 less
     // the file-creation mask). A replacement is made for its maker alone
@@ -190,9 +272,11 @@
         FTemp.clear(); // nothing was made
         return Fail(err);
     }
-    if (exists)
+    if (exists) {
         if (const int takeErr = TakeOverOwnerAndMode(FFd, st, acl); takeErr != 0)
             return Fail(takeErr);
+        GiveUserAttributes(FFd, attributes);
+    }
     return true;
 }
 
